When one display list is rebuilt from another with `CopyFrom`, the keys of the records are lost. A record that was put into `texts` or `bitmaps` under a key arrives in the copy with an empty one, so an owner that finds its elements by key can't do so in the copied list. The copy should keep each record's key, with the key's `Value`, at the same index as in the source, for all eight kinds of element. Layers, element contents and the order of elements must come out as they do today, and the `Add...` functions should go on giving an empty key.

`CopyFrom` clears the list and then walks each of the other's eight lists, handing every element to the matching public function, such as `AddFill` or `AddText`, with `each.layer + 1`. That gets the contents and the layers right. What it can't pass on is the key, because the lambdas receive only the element, and an element doesn't know its key.

The keys live beside the records. An `NKeyedList` holds a key string for each record at the same index, and its `Add` takes that key as an optional first argument. `AddGradient`, `AddBitmap` and `AddIcon` call `Add()` with no argument, so the new record gets an empty key. That is fine for a caller that adds an anonymous element, but in a copy it loses something that the source had.

It matters because the typed lists are public members, and the owner may change the text, colour and `maxWidth` of texts between paints. An owner that has several texts needs a way to find the right one, and a key is the natural handle. I infer that use from the interface; whether a present caller already depends on it still has to be checked.

Take a source where `texts.Add(L"price")` made the first record, and its `layer` was set to 2. Under the present lines, the copy has a text at index 0 on layer 3, and its key is the empty string. Under the new lines, the text is again at index 0 on layer 3, but its key is "price". If the owner had also set that key's `Value` to 42, the present copy has 0 there, while the new one has 42.

The smallest remedy would be to keep the eight calls and patch the key of the last record after each of them. That puts the same extra step behind eight different function names, and a ninth kind of element could easily miss it. It also makes an empty key first, only to overwrite it. I prefer to give the key to `Add` when the record is made, in one piece of code that serves all the lists.

Giving the `Add...` functions a key parameter would be the other obvious route, but it changes the class declaration and widens eight signatures for the sake of one internal caller. Callers that build scenes pass an element and sometimes a layer, and they have no need of a further argument. So the public functions keep their signatures and their empty keys.

For one shared routine, the copying of an element's contents has to be available apart from the adding. For most kinds this is plain assignment, but three kinds need care. A gradient leaves its cache and cached size as they start, a bitmap's canvas goes through `CopyCanvas`, and an icon is duplicated with `Copy`. I move those three sequences into `CopyElement` overloads, next to a template that assigns. An exact non-template overload wins over the template, so the assigning version is never chosen for these three.

`AddGradient`, `AddBitmap` and `AddIcon` then call the same overloads. Otherwise the field lists would exist twice, and a field added later to `Bitmap` could reach a directly added element but not a copied one. Their results don't change: the same fields are taken in the same order, and the layer still comes from `NextLayer(layer)` afterwards. A failed icon duplicate still leaves the record's icon empty.

In `CopyFrom`, a lambda with a template parameter takes the source list and the target list. Deducing `Element` from both means that a mismatched pair, such as boxes into fills, doesn't compile. The lambda sits inside the member function because it needs the private `NextLayer`. Template lambdas need C++20, which the project already uses, since its scene code is written with designated initialisers.

The index needs no counter of its own. `Clear` has emptied the target, and every source record adds exactly one record at the end, so `to.Count()` before the `Add` is also the index of the source record. I read the source key at that index and use the same index to set `Value` on the new key, because `Add` takes only the key's text. Reading through `Keys` rather than through the list's own `operator[]` also leaves the source's `Current` alone.

Layers need the same care as before. Passing `each.layer + 1` to `NextLayer` keeps an element on layer 0 from asking for a layer of its own, so it lands on layer 1. I also keep the sequence in which the lists are walked. Copying a list from itself still ends empty: `Clear` runs first, so each walk finds no records, and no key is read.

Records that came from the `Add...` functions have empty keys with a `Value` of 0, and their copies get the same, so scenes built only that way come out as they do now. The cost is small: one key text is copied for each element, where an empty key was made before. The comment at the top describes what `CopyFrom` rebuilds, so it should mention the keys too.

A test should add keyed records directly to at least one plainly assigned list and to `gradients`, `bitmaps` and `icons`, give one key a non-zero `Value`, and compare text, `Value` and index after the copy. It should mix keyed and unkeyed records in one list, so that a shift by one position shows up. It should also check that layers are one higher, that a copied gradient starts without a cache, and that changing a key in the copy leaves the source's key alone.

@@ -2,6 +2,7 @@
  * Fills a display list: each Add copies an element into its typed list and gives it a layer
  * through NextLayer, which keeps `layerCount` above every layer used and marks the list dirty.
  * Clear empties all lists and the sizing fields, CopyFrom rebuilds from another list one layer up,
+ * with the keys that the records have there,
  * and Resolve turns a packed coordinate into a position in the area.
  */
 #include "toolkit/ndrawlist.h"
@@ -21,6 +22,43 @@
         to.LoadCopy(from.handle);
     else if (to.Resize(from.Width(), from.Height()))
         from.Blit(to.dc, 0, 0);
+}
+
+// Each CopyElement fills a new record from an element. The layer is the caller's to set after it.
+template <typename Element>
+void CopyElement(const Element& from, Element& to) {
+    to = from;
+}
+
+void CopyElement(const NDrawList::Gradient& from, NDrawList::Gradient& to) {
+    // Field by field, so the record's cache and cached size stay as they start and aren't taken
+    // from the element.
+    to.left = from.left;
+    to.top = from.top;
+    to.right = from.right;
+    to.bottom = from.bottom;
+    to.topLeft = from.topLeft;
+    to.topRight = from.topRight;
+    to.bottomLeft = from.bottomLeft;
+    to.bottomRight = from.bottomRight;
+    to.mask = from.mask;
+}
+
+void CopyElement(const NDrawList::Bitmap& from, NDrawList::Bitmap& to) {
+    // The canvas is copied by its bits into the record's own canvas.
+    CopyCanvas(from.bitmap, to.bitmap);
+    to.x = from.x;
+    to.y = from.y;
+    to.rop = from.rop;
+    to.mask = from.mask;
+}
+
+void CopyElement(const NDrawList::Icon& from, NDrawList::Icon& to) {
+    // A duplicate of the icon; if that fails the record's icon stays empty.
+    to.icon.Copy(from.icon);
+    to.x = from.x;
+    to.y = from.y;
+    to.mask = from.mask;
 }
 } // namespace
 
@@ -53,18 +91,8 @@
 }
 
 void NDrawList::AddGradient(const Gradient& element, uint32_t layer) {
-    // Field by field, so the record's cache and cached size stay as they start and aren't taken
-    // from the element.
     Gradient* record = gradients.Add();
-    record->left = element.left;
-    record->top = element.top;
-    record->right = element.right;
-    record->bottom = element.bottom;
-    record->topLeft = element.topLeft;
-    record->topRight = element.topRight;
-    record->bottomLeft = element.bottomLeft;
-    record->bottomRight = element.bottomRight;
-    record->mask = element.mask;
+    CopyElement(element, *record);
     record->layer = NextLayer(layer);
 }
 
@@ -76,22 +104,13 @@
 
 void NDrawList::AddBitmap(const Bitmap& element, uint32_t layer) {
     Bitmap* record = bitmaps.Add();
-    // The canvas is copied by its bits into the record's own canvas.
-    CopyCanvas(element.bitmap, record->bitmap);
-    record->x = element.x;
-    record->y = element.y;
-    record->rop = element.rop;
-    record->mask = element.mask;
+    CopyElement(element, *record);
     record->layer = NextLayer(layer);
 }
 
 void NDrawList::AddIcon(const Icon& element, uint32_t layer) {
     Icon* record = icons.Add();
-    // A duplicate of the icon; if that fails the record's icon stays empty.
-    record->icon.Copy(element.icon);
-    record->x = element.x;
-    record->y = element.y;
-    record->mask = element.mask;
+    CopyElement(element, *record);
     record->layer = NextLayer(layer);
 }
 
@@ -116,19 +135,30 @@
 
 void NDrawList::CopyFrom(const NDrawList& other) {
     Clear(); // of itself, nothing is left to copy then; this is wanted
-    // One layer up, since a layer of 0 would ask for a layer of its own. So
-    // layer 0 stays empty.
-    ForEachElement(other.fills, [this](const Fill& each) { AddFill(each, each.layer + 1); });
-    // An element on layer 2 of the other lands on layer 3 here, and `layerCount` rises to at least
-    // 4, so the copy keeps the other's order of layers.
-    ForEachElement(other.boxes, [this](const Box& each) { AddBox(each, each.layer + 1); });
-    ForEachElement(other.frames, [this](const Frame& each) { AddFrame(each, each.layer + 1); });
-    ForEachElement(other.gradients,
-                   [this](const Gradient& each) { AddGradient(each, each.layer + 1); });
-    ForEachElement(other.bitmaps, [this](const Bitmap& each) { AddBitmap(each, each.layer + 1); });
-    ForEachElement(other.lines, [this](const Line& each) { AddLine(each, each.layer + 1); });
-    ForEachElement(other.icons, [this](const Icon& each) { AddIcon(each, each.layer + 1); });
-    ForEachElement(other.texts, [this](const Text& each) { AddText(each, each.layer + 1); });
+    const auto copyList = [this]<typename Element>(const NKeyedList<Element>& from,
+                                                   NKeyedList<Element>& to) {
+        ForEachElement(from, [&](const Element& each) {
+            // `to` starts empty, so a record and its copy have the same index.
+            const int index = to.Count();
+            const NString& key = *from.Keys[index];
+            Element* record = to.Add(key.c_str());
+            to.Keys[index]->Value = key.Value;
+            CopyElement(each, *record);
+            // One layer up, since a layer of 0 would ask for a layer of its own. So
+            // layer 0 stays empty. An element on layer 2 of the other lands on layer 3
+            // here, and `layerCount` rises to at least 4, so the copy keeps the other's
+            // order of layers.
+            record->layer = NextLayer(each.layer + 1);
+        });
+    };
+    copyList(other.fills, fills);
+    copyList(other.boxes, boxes);
+    copyList(other.frames, frames);
+    copyList(other.gradients, gradients);
+    copyList(other.bitmaps, bitmaps);
+    copyList(other.lines, lines);
+    copyList(other.icons, icons);
+    copyList(other.texts, texts);
 }
 
 int32_t NDrawList::Resolve(uint32_t value, bool horizontal, int32_t origin, int32_t ownSize) const {
